The on-screen keyboard of the text input dialog does not fit every screen. The key size follows from the screen width alone, while the dialog's side is limited by the shorter screen dimension. On a 320 by 240 screen the keys are therefore sized for a larger dialog and the key rows are wider than the dialog. The text field has a similar problem on very small screens.

On any screen whose shorter side is at least 200 pixels, the key rows and the text field should fit across the dialog. Screens of 640 by 480 and 240 by 320 must keep their present sizes.

The dialog is a square whose side is `std::min(320, std::min(scx, scy))`, so the shorter screen dimension limits it. The key size is then chosen by `scx > 240 ? 28 : 20`, which ignores `scy` and `side`. The two decisions agree only when the side happens to be close to the one of the two sizes that the expression has in mind for that width. The comment "on the width alone" records the rule, but the rule is the cause of the problem.

A landscape screen of 320 by 240 shows it best. `side` is 240, because the height is the smaller value, yet `size_` becomes 28, because 320 is greater than 240. The widest key rows come to ten key widths, and `span(10, 28)` is 10 * 28 + 9 * 2 = 298 pixels. That is 58 pixels more than the whole dialog. The layout then probably wraps the surplus keys onto further lines, which breaks up the keyboard's rows and pushes OK and Cancel down.

Landscape is not the only case. On a 300 by 300 screen the present expression also gives 28, so a 298-pixel row has to go into a 300-pixel dialog with next to nothing left for its edges. On a 220 by 220 screen it gives 20, and the row is 218 pixels wide in a 220-pixel dialog. The key size has to follow from `side`, which is the space that really exists.

The smallest repair would be to replace `scx` by `side` in the condition. That corrects 320 by 240, but 300 by 300 would still get 28 and 220 by 220 would still get 20. A third fixed size would only move the boundaries. I prefer to take the largest key size, from 28 downwards, at which every row of every page fits, so that no screen size needs a rule of its own.

To do that I need to know how much of the side the keys may use. The two present sizes answer this consistently: 320 - 298 is 22, and 240 - `span(10, 20)` is 240 - 218, also 22. I take 22 pixels as the margin, named `kSideMargin`. It is derived from those two cases and not from the dialog's frame code, so it keeps the clearance that they have today. With it, a side of 320 still gives 28 and a side of 240 still gives 20, which means 640 by 480 and 240 by 320 keep their keys as they are.

I could also hard-code ten key widths and solve for the size with a division. I would rather measure the rows in `kPages` with `key_width`, because Backspace, Enter and Space span several keys and `space_keys` differs between pages. A later change to a page is then taken into account without anyone having to remember a separate count. The search tries at most a dozen sizes over four small pages, once per dialog, so its cost does not matter.

With the new code, 320 by 240 gives a side of 240 and 218 pixels of usable width. Size 21 needs 228 pixels and fails, while size 20 needs exactly 218 and is taken. On 300 by 300 the usable width is 278 and the size becomes 26, whose row is 278 pixels wide. Both results use the available width completely without exceeding it.

There has to be a lower limit, since keys cannot shrink indefinitely and stay usable. The dialog already sets `gMivuMinControlDimension` to 16 while it runs, so I use the same value for the smallest key and give both one constant, `kMinControl`. A size of 16 needs 178 pixels, which fits a side of 200 exactly. Below 200 the size stays at 16 and the rows no longer fit, which I accept. Longer captions such as the one on Enter get tight at the smallest sizes, but the key itself stays in its place in the row.

The text field needs the same treatment, because its width is a fixed 210. With a side of 200 it is wider than the dialog itself, whatever the keys do. I limit it to `side - kSideMargin`, which is 178 there, and it remains 210 as soon as the side is at least 232. The height of 72 stays, since the problem is across the dialog. `build()` runs again on every page change, so the width belongs in a member beside `size_`.

If `span` and `key_width` are `constexpr`, the fitting function can be too, and two `static_assert` lines can pin the sizes that must not move: 28 for a side of 320 and 20 for a side of 240. A test of the running dialog should check the WIDTH of a letter key at 640 by 480 (28), 320 by 240 (20) and 200 by 200 (16). At 200 by 200 it should also expect a text field 178 pixels wide, and at 320 by 240 it should confirm that the first and last key of a row have the same YPOS.

@@ -45,12 +45,17 @@
      5},
 };
 
-constexpr int32_t kGap = 2;  // the layout's gap between keys
+constexpr int32_t kGap = 2;          // the layout's gap between keys
+constexpr int32_t kMaxSide = 320;    // the dialog's side where the screen has room for it
+constexpr int32_t kSideMargin = 22;  // part of the side that keys and text field leave free
+constexpr int32_t kMaxKeySize = 28;
+constexpr int32_t kMinControl = 16;  // smallest automatic control and smallest key
+constexpr int32_t kTextWidth = 210;  // the text field's width where the side has room for it
 
 // Width of `keys` key widths with the gaps between them.
-int32_t span(int32_t keys, int32_t size) { return keys * size + (keys - 1) * kGap; }
-
-int32_t key_width(char c, int32_t size, int32_t space_keys) {
+constexpr int32_t span(int32_t keys, int32_t size) { return keys * size + (keys - 1) * kGap; }
+
+constexpr int32_t key_width(char c, int32_t size, int32_t space_keys) {
   switch (c) {
     case kBackspace:
     case kEnter:
@@ -61,6 +66,34 @@
       return size;
   }
 }
+
+// Width of one row of keys with the gaps between them.
+constexpr int32_t row_width(std::string_view row, int32_t size, int32_t space_keys) {
+  int32_t width = -kGap;
+  for (const char c : row) width += key_width(c, size, space_keys) + kGap;
+  return width;
+}
+
+// True when no row of any page is wider than `width` with keys of that size.
+constexpr bool pages_fit(int32_t size, int32_t width) {
+  for (const Page& page : kPages) {
+    for (const std::string_view row : page.rows) {
+      if (row_width(row, size, page.space_keys) > width) return false;
+    }
+  }
+  return true;
+}
+
+// The largest key size whose rows fit across a dialog of that side, the same
+// for all pages; never below kMinControl, even where that is too wide.
+constexpr int32_t fitting_key_size(int32_t side) {
+  int32_t size = kMaxKeySize;
+  while (size > kMinControl && !pages_fit(size, side - kSideMargin)) --size;
+  return size;
+}
+
+static_assert(fitting_key_size(kMaxSide) == kMaxKeySize);
+static_assert(fitting_key_size(240) == 20);
 
 RtStr key_caption(char c) {
   switch (c) {
@@ -94,10 +127,12 @@
     int32_t scy = 0;
     rt_screen_size(scx, scy);
     storeoldsize_ = gMivuMinControlDimension;
-    gMivuMinControlDimension = 16;
-    const int32_t side = std::min(320, std::min(scx, scy));
+    gMivuMinControlDimension = kMinControl;
+    const int32_t side = std::min(kMaxSide, std::min(scx, scy));
     Mivu_pushdialog((scx - side) / 2, (scy - side) / 2, side, side);
-    size_ = scx > 240 ? 28 : 20;  // on the width alone
+    // Both follow the dialog's side, which the shorter screen dimension limits.
+    size_ = fitting_key_size(side);
+    text_width_ = std::min(kTextWidth, side - kSideMargin);
     MIVU_IN_INPUT_DLG = 1;
 
     // Bare records that carry the start text and page into the first build;
@@ -164,7 +199,7 @@
     const int32_t iTabSel = rt_int(Mivu_get("tab", "SELECT"));
     Mivu_init();
 
-    Mivu_text("tx_text", text_Str_, 210, 72);
+    Mivu_text("tx_text", text_Str_, text_width_, 72);
     Mivu_spacer(10000, 2);
     Mivu_tab("tab", bSpecialChars_ != 0 ? RtStr("ABC|abc|123|\xC4\xD6\xDC") : RtStr("ABC|abc|123"));
     // Set after the bar's creation, so its first input pass selects nothing.
@@ -204,7 +239,8 @@
   const RtStr text_old_Str_;
   const int32_t bSpecialChars_;
   int32_t storeoldsize_ = 0;
-  int32_t size_ = 20;
+  int32_t size_ = kMinControl;        // width and height of a plain key
+  int32_t text_width_ = kTextWidth;
   RtArray<RtStr> widg_Str_;  // ids of the current page's keys, in widgets[] order
 };
 
